WriteFileAtomic repeats its cleanup by hand in every failure branch that follows the creation of the temporary file: two branches on Windows and three elsewhere, where errno must also be saved first. One branch already gets this wrong: when fsync fails, the temporary file is removed but its descriptor stays open. Please simplify the function so that removing the temporary file and closing descriptors no longer depend on each branch remembering to do so. The returned texts and the order of the write, flush and replace steps must stay as they are. A failed flush must no longer leave a descriptor open.

WriteFileAtomic writes to a temporary file beside the target and then moves that file over the target. Once the temporary file exists, any failure has to remove it and return a reason. Today each failure branch does this itself. On Windows, the write branch and the move branch both declare an error_code and call std::filesystem::remove. Elsewhere, the write, flush and rename branches each copy strerror(errno) into a string, call unlink and then build the message.

The repetition is more than untidy, because the branches do not agree. The write branch closes the descriptor before it unlinks the file. The flush branch tests fsync and close in one condition joined by ||, so when fsync fails, close is never evaluated. The body of that branch only unlinks the file and returns, which leaves the descriptor open for the rest of the process. A long-running program that keeps saving to a failing disk loses one descriptor with each attempt.

I could add a close to that branch, but the condition does not say which of the two calls failed. Closing unconditionally would close a second time after a failed close, and by then the number may belong to another thread's file. The branch would have to be split in two, which means one more copy of the cleanup. The underlying trouble is that each exit has to know what is currently held, so I prefer to let objects hold it.

Two small classes are enough. TempFileGuard removes the temporary file in its destructor unless Release has been called. Descriptor closes its number in its destructor unless Close has already done so. Close uses std::exchange to store -1 before the result of ::close is known, so a failed close is still reported but never repeated. Both classes delete copying, since a copy would clean up twice.

The guard must not exist before the temporary file has been created. If the open fails, the function has made nothing, and whatever already stands under that name is not ours to delete. The present code returns from a failed create without removing anything, and I keep that by constructing the guard only after the check. For the same reason Release follows a successful move: the temporary name is free again at that point, and another writer could pick it before the function returns.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so I declare the Descriptor after the guard. The file is then closed first and removed second, which is the order the write branch uses today. Unlinking an open file is legal on POSIX systems, but there is no reason to change the sequence. This is why the result of open first goes into a plain int: the guard has to be placed between the check and the Descriptor.

The errno handling becomes simpler as well. The expression of a return statement is evaluated before the locals are destroyed, so the message is complete before close or remove can overwrite errno. ErrnoProblem copies strerror(errno) as its first step, before it builds any other string, and then assembles the text in the existing form: "cannot", the step, the path, a colon and the reason. The create, write, flush and replace messages on the POSIX side all have this shape, so one function serves the four of them.

Windows needs a little more care, because an open stream can stand in the way of moving or removing the file. The present code puts the ofstream in an inner block so that it is closed before the move, and it calls close explicitly when the write fails. A guard inside that block would be destroyed too early to cover the move. I therefore drop the block, note after the flush whether the stream has failed, and close the stream once for both outcomes. The state is read before close, so a write counts as failed in the same cases as now. The Windows messages carry no system reason today, and they stay that way.

Take a target whose folder does not exist, such as missing/a.cfg on Linux. Under the present lines, open fails with ENOENT and the result is "cannot create missing/a.cfg.tmp", then the random number, then ": No such file or directory". Under the new lines, opened is -1 and ErrnoProblem("create", tmp) gives the same text. Neither the guard nor the Descriptor has been constructed at that point, so nothing is closed or removed.

Now take a write that goes through, followed by an fsync that fails with EIO, with the descriptor being number 7. Today the function unlinks the temporary file, returns "cannot flush", the temporary path and ": Input/output error", and number 7 stays open. With the new lines the text is the same, but the Descriptor still holds 7 when the function returns, so its destructor closes 7 before the guard removes the file. If fsync succeeds and close fails instead, the Descriptor already holds -1 and no second close is made.

The flush of the folder after the rename also opens and closes a descriptor by hand, so it can use the same class. A folder that cannot be opened gives -1. In that case the fsync is skipped and the destructor does nothing, so the function still returns an empty string for a replace that has already succeeded. The result of that fsync is ignored today, and I leave it ignored.

Callers need no change. The INI code returns the result of WriteFileAtomic directly, the CSV export stores it as its problem text, and several tests compare it with an empty string. The signature, the empty result on success and the failure texts all hold. I use std::filesystem::remove with an error_code in the guard on both platforms. For a regular file it does what unlink does, and a failed removal is ignored as before. The only new headers are system_error and utility, both from the standard library.

A test can pin down the replace failure without special tools. It makes the target path an existing folder, calls WriteFileAtomic, and expects a text that starts with "cannot replace" and a parent folder that contains nothing besides that target. A second test should save successfully over an existing file and check both the new content and the absence of a leftover temporary file. A failing fsync is hard to provoke in an ordinary unit test, so for that case I rely on the destructor, which runs on every way out of the function.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,70 +45,97 @@
     return tmp;
 }
 
+// Removes the temporary file at the end of the scope, unless Release was called after the move.
+// The path is not copied and has to outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& tmp) : tmp_(&tmp) {}
+    ~TempFileGuard() {
+        if (!tmp_) return;
+        std::error_code ec;
+        std::filesystem::remove(*tmp_, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void Release() { tmp_ = nullptr; }
+
+private:
+    const std::filesystem::path* tmp_;
+};
+
+#ifndef _WIN32
+// The failed step with its path and the reason. errno is read before any call that may change it.
+std::string ErrnoProblem(const char* step, const std::filesystem::path& path) {
+    const std::string why = std::strerror(errno);
+    return std::string("cannot ") + step + " " + path.string() + ": " + why;
+}
+
+// Closes the descriptor at the end of the scope, unless Close was called; a negative one is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+#endif
+
 }  // namespace
 
 std::string WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     const auto tmp = TempNameBeside(path);
 #ifdef _WIN32
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot create " + tmp.string();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush pushes the buffered bytes into the file, so a failed write shows in the state
-        // check before the move.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return "cannot write " + tmp.string();
-        }
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + tmp.string();
+    TempFileGuard guard(tmp);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The flush pushes the buffered bytes into the file, so a failed write shows in the state
+    // check before the move.
+    out.flush();
+    const bool written = !out.fail();
+    // The stream is closed here so that the file can be moved, or removed by the guard.
+    out.close();
+    if (!written) return "cannot write " + tmp.string();
     if (!MoveFileExW(tmp.wstring().c_str(), path.wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
         return "cannot replace " + path.string();
     }
+    guard.Release();
     return {};
 #else
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + tmp.string() + ": " + std::strerror(errno);
+    const int opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) return ErrnoProblem("create", tmp);
+    // The descriptor is declared after the guard, so the file is closed before it is removed.
+    TempFileGuard guard(tmp);
+    Descriptor fd(opened);
     size_t done = 0;
     // write may take fewer bytes than asked or be interrupted; the loop resumes from done and
     // retries on EINTR until every byte is written.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close and unlink, which may overwrite it.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return "cannot write " + tmp.string() + ": " + why;
+            return ErrnoProblem("write", tmp);
         }
         done += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so the new name never points at content still only in
     // memory.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot flush " + tmp.string() + ": " + why;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot replace " + path.string() + ": " + why;
-    }
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) return ErrnoProblem("flush", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return ErrnoProblem("replace", path);
+    guard.Release();
     // The rename itself is durable once the folder is flushed.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened only skips this flush; the replace has already succeeded.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return {};
 #endif
 }
